The error-number test only asks `DescribeError` for a text. It never raises a number, so a raise that lost the number or its description would go unnoticed. For each number the test gathers, also check what a handler catches: a `RuntimeError` with the same number and the standard description, or the raiser's own text when one is given. Handlers dispatch on that number, and users read that text.

The loop over `numbers` takes each number, calls `platform::DescribeError(number)`, and checks that the text is neither empty nor equal to `unknown`. That proves the lookup has an entry, but the program reports a failure by calling `platform::Raise`, which the loop never does. The opening comment speaks of the numbers the program raises, so the step between raising and catching belongs to this test. `RuntimeError` carries `number()` and `description()`, and the commands and the solver's error path dispatch on the number, so a fault there would do real harm.

Take 75 as an example. Today the loop checks only the text that `DescribeError(75)` returns. If `Raise(75)` threw a `RuntimeError` whose `number()` was 5, or whose `description()` was empty, both expectations would still hold. With the added check, `number()` must be 75 and `description()` must equal `DescribeError(75)`, so either fault fails. The second overload needs the same care: `Raise(457, "Cannot write the file")` must arrive as 457 with exactly that text, not with the standard description of 457.

I make the check a helper beside `Collect` and call it from the existing loop. A separate test would need the same set of numbers, so it would either repeat the gathering or cover fewer numbers. Calling the helper in the loop covers every number in the map, and `where` is already at hand for the failure message. I compare with `DescribeError(number)` instead of writing the texts out, because the wording belongs to the program and the test should not hold a second copy of it.

Both overloads of `Raise` are `[[noreturn]]`, so nothing is needed after the call inside each `try`. A handler for `platform::RuntimeError` makes the comparisons. A catch-all after it turns any other exception type into an ordinary failure that names the number and the place. Without it, a stray exception would leave the loop and hide the results for the numbers after it. I leave `what()` alone, since its exact form is not something `RuntimeError` promises, whereas the number and the description are plain accessors. The given text can be the same for every number, because the point is only that it is kept.

The declaration of `Raise` promises a `RuntimeError` with the number and its standard description, so the first half should hold for the program as it stands. That the second overload keeps its text is my inference from its `description` parameter, though anything else would make that parameter pointless. The two present expectations stay as they are, because they catch a different fault: a number without an entry would still be raised with the fallback text, and the new comparison alone would accept that. The opening comment gains a sentence, so that it states both things the test now pins down.

@@ -1,6 +1,8 @@
 // Every error number the program raises has a description of its own: the
 // numbers of the program's list, and any number the sources raise or name
-// outside it, so that the next number added without one fails here.
+// outside it, so that the next number added without one fails here. Raising
+// the number delivers it to the handler with that description, or with the
+// text that the raiser gives instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,30 @@
              std::map<int, std::string>& numbers) {
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     numbers.emplace(std::stoi((*it)[1].str()), where + ": " + it->str());
+}
+
+// Raises `number` in both ways the program can and checks what a handler
+// catches: a RuntimeError with the same number, and the standard description
+// or the one given.
+void ExpectRaisedWithDescription(int number, const std::string& where) {
+  try {
+    platform::Raise(number);
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), number) << where;
+    EXPECT_EQ(error.description(), platform::DescribeError(number)) << number << " (" << where << ")";
+  } catch (...) {
+    ADD_FAILURE() << number << " is not raised as a RuntimeError (" << where << ")";
+  }
+
+  const std::string given = "Cannot write the file";
+  try {
+    platform::Raise(number, given);
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), number) << where;
+    EXPECT_EQ(error.description(), given) << number << " (" << where << ")";
+  } catch (...) {
+    ADD_FAILURE() << number << " with a text is not raised as a RuntimeError (" << where << ")";
+  }
 }
 
 }  // namespace
@@ -57,5 +83,6 @@
     const std::string text = platform::DescribeError(number);
     EXPECT_FALSE(text.empty()) << number << " (" << where << ")";
     EXPECT_NE(text, unknown) << number << " has no description (" << where << ")";
+    ExpectRaisedWithDescription(number, where);
   }
 }
